The frame menu tests open one child window at a time, and that child always brings its own menu bar. Nothing pins down which bar the frame shows when two children are open, when the user switches between them, when one of two goes away, or when the active child has no menu. Please cover these cases, including the window menu listing both open children. A player normally has several views open, so a wrong bar there would put the wrong commands in front of them. The existing checks must stay as strict as they are.

The existing child test constructs one `WindowsChildWindow` with the menu "ChildMenu", opens it, checks that `Shown()` is the child's bar, then sends `WM_MDIDESTROY` and checks that the frame's own bar is back. That covers the step from no child to one child and the step back. The comment at the top of the file is just as narrow: it speaks of the child listed in the window menu and of the frame's bar returning when no child is left.

The gap is what happens between those two steps. Suppose the frame restored its own bar whenever any child was destroyed, not only the last one. Today's sequence would still pass, because the destroyed child is the last one. With two children open, the same mistake would take the bar away from a child that is still active. A frame that ignored a change of active child would pass as well, since the active child never changes from one to another.

The first new case opens two children that both bring "ChildMenu". After both are open, the second one's bar should be shown. I then call `frame.ActivateChild` on the first and expect the first one's bar. Next I destroy the second, which is inactive by then, and expect the first one's bar to stay. Only after the first is destroyed too should the frame's bar come back. I destroy the inactive child first on purpose, because that order separates "a child went" from "no child is left" without depending on which child the client activates next.

Both children use the same menu resource, so the comparisons mean something only if their handles differ. A `WindowsMenu` owns and destroys its handle, so each window probably gets its own. I still assert it before the comparisons. Otherwise a shared handle would let the switching checks pass without proving anything.

The window menu needs a count of its own. The existing check expects the popup's own item count plus 2: a separator and one child. If the popup has 5 items of its own, one open child gives 7 entries. With two children open, the same rule gives one separator and two children, so the expected value is the own count plus 3, or 8 in that example. I check this on the second child's bar right after it opens. A list that held only the newly opened child would give 7 there and fail.

The second new case covers a child whose menu name is null. `ChildWindow::OnActivate` is documented as showing the frame's own bar when the child has none. Opening such a child alone would prove little, because the frame's bar is on show already. So I open a child with a menu first and check that its bar is shown, then open the one without a menu and expect `frame.GetMenu()->GetHandle()`. For that second step, a frame that simply skipped a null menu would leave the first child's bar in place, and the check would catch it. Activating the first child again must then bring its bar back.

Every one of these steps needs the same pair of actions: open or destroy a child, then run `DispatchPending` so that posted messages arrive. The frame hears of a destroyed child through a posted message, so forgetting the dispatch would make a check read too early. I put opening and destroying into two small fixture helpers and let the existing test use them as well. The calls and their order inside that test stay the same, and so do its expectations. Activation occurs once in each new case, so I leave it written out.

I considered lengthening the existing test instead. It goes on to check the menu messages after its block, and adding two more children would make a failure harder to place. Separate cases give each rule its own name. I also leave out any check on the window menu of a bar that is no longer shown, because whether the client clears its entries from that menu is not settled by anything I rely on here and would have to be checked first.

Both new cases destroy their native child windows before the C++ objects leave scope, as the present test does. The header comment also has to change: it should speak of the open children in the window menu and mention the child without a menu. No production code is involved, since the cases only state behaviour that the frame and child interfaces already promise.

@@ -1,5 +1,6 @@
 // The game's menus in the MDI frame: the frame shows its own menu bar, an active child's bar takes its place
-// with the child listed in that bar's window menu, and the frame's bar returns when no child is left.
+// with the open children listed in that bar's window menu, a child without a menu leaves the frame's bar,
+// and the frame's bar returns when no child is left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,16 @@
 
     HMENU Shown() const { return ::GetMenu(frame.GetHwnd()); }
 
+    void OpenChild(WindowsChildWindow& child) {
+        child.Open();
+        fixture.platform.DispatchPending();
+    }
+
+    void DestroyChild(WindowsChildWindow& child) {
+        SendMessage(frame.GetClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(child.GetHwnd()), 0);
+        fixture.platform.DispatchPending();
+    }
+
     WindowsMainWindow frame{Point(10, 10), Dim(400, 300), "Frame", "AppMenu",
                             "AppIcon",     "ChildIcon",   nullptr, SW_SHOWNORMAL};
 };
@@ -37,16 +48,14 @@
     {
         WindowsChildWindow child(Point(10, 10), Dim(120, 80), "Landscape View", "ChildMenu", nullptr,
                                  nullptr);
-        child.Open();
-        fixture.platform.DispatchPending();
+        OpenChild(child);
         ASSERT_NE(child.GetMenu(), nullptr);
         EXPECT_EQ(Shown(), child.GetMenu()->GetHandle());
         childWindows = child.GetMenu()->FindSubmenu("Window");
         ASSERT_NE(childWindows, nullptr);
         // The client adds a separator and the child after the menu's own items.
         EXPECT_EQ(GetMenuItemCount(childWindows->GetHandle()), childWindows->Items().Count() + 2);
-        SendMessage(frame.GetClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(child.GetHwnd()), 0);
-        fixture.platform.DispatchPending();
+        DestroyChild(child);
         EXPECT_EQ(Shown(), frame.GetMenu()->GetHandle());
     }
     // The menu messages reach the frame's own bar.
@@ -55,6 +64,43 @@
     frame.Post(msg::DisableMenuItem, BusMessage(104));
     EXPECT_TRUE(frame.GetMenu()->IsDisabled("WindowCascade"));
     frame.DetachFromBus();
+}
+
+TEST_F(FrameMenuTest, TheBarFollowsTheActiveOfTwoChildrenUntilBothAreGone) {
+    WindowsChildWindow first(Point(10, 10), Dim(120, 80), "Landscape View", "ChildMenu", nullptr, nullptr);
+    WindowsChildWindow second(Point(30, 30), Dim(120, 80), "Portrait View", "ChildMenu", nullptr, nullptr);
+    OpenChild(first);
+    OpenChild(second);
+    ASSERT_NE(first.GetMenu(), nullptr);
+    ASSERT_NE(second.GetMenu(), nullptr);
+    ASSERT_NE(first.GetMenu()->GetHandle(), second.GetMenu()->GetHandle());
+    EXPECT_EQ(Shown(), second.GetMenu()->GetHandle());
+    const Menu* windows = second.GetMenu()->FindSubmenu("Window");
+    ASSERT_NE(windows, nullptr);
+    // One separator and both children.
+    EXPECT_EQ(GetMenuItemCount(windows->GetHandle()), windows->Items().Count() + 3);
+    frame.ActivateChild(first.GetHwnd());
+    fixture.platform.DispatchPending();
+    EXPECT_EQ(Shown(), first.GetMenu()->GetHandle());
+    DestroyChild(second);
+    EXPECT_EQ(Shown(), first.GetMenu()->GetHandle()) << "the active child is still open";
+    DestroyChild(first);
+    EXPECT_EQ(Shown(), frame.GetMenu()->GetHandle());
+}
+
+TEST_F(FrameMenuTest, AnActiveChildWithoutAMenuLeavesTheFramesOwnBar) {
+    WindowsChildWindow view(Point(10, 10), Dim(120, 80), "Landscape View", "ChildMenu", nullptr, nullptr);
+    WindowsChildWindow plain(Point(30, 30), Dim(120, 80), "Plain View", nullptr, nullptr, nullptr);
+    OpenChild(view);
+    ASSERT_NE(view.GetMenu(), nullptr);
+    EXPECT_EQ(Shown(), view.GetMenu()->GetHandle());
+    OpenChild(plain);
+    EXPECT_EQ(Shown(), frame.GetMenu()->GetHandle());
+    frame.ActivateChild(view.GetHwnd());
+    fixture.platform.DispatchPending();
+    EXPECT_EQ(Shown(), view.GetMenu()->GetHandle());
+    DestroyChild(plain);
+    DestroyChild(view);
 }
 
 TEST_F(FrameMenuTest, AnAcceleratorGivesNoCommandWhileItsItemIsGreyed) {
